The text fields of the device configuration payload can end up holding broken text. A text that is too long is cut at a fixed unit count, so a character that takes two UTF-16 units can lose its second half, and reading the field then returns that half. Units behind an embedded zero are stored as well, although they never read back. Please make these fields hold and return whole characters only: leave out unpaired surrogates, end the text at the first zero unit, and zero the rest of the field. Ordinary texts must be stored and read as today.

The device configuration payload has text fields of `kDevCfgTextUnits` units, which is 100. `writeDevCfgText` walks over those units and takes `text[i]` as long as `i` is below `text.size()`, and zero after that. This treats a text as a row of independent 16-bit units. For plain names that is enough, but UTF-16 stores a character outside the basic multilingual plane as two units, a high surrogate followed by a low one. The present loop knows nothing of that pairing.

The clearest case is a text of 99 letters `a` followed by U+1F600, which is the pair D83D DE00. The text has 101 units. The present loop writes the 99 letters, then writes D83D into the unit at index 99, and DE00 has no place left. The field is now full and its last unit is half a character. Reading pushes units until it meets a zero, so it hands back 100 units that end in D83D. That string is not valid UTF-16, and any conversion or display behind it has to cope with it.

There is a second mismatch between what is stored and what is read. A `std::u16string_view` can contain a zero unit, and the writer copies it like any other. For the five units `a`, `b`, zero, `c`, `d`, the present code stores all five. The reader breaks at the zero and returns `ab`, so `c` and `d` sit in the payload where reading never reaches them. The payload is passed on as a whole when an entry is written, so these leftovers go with it.

Both problems have the same root: nothing says which part of a text a field can actually hold. I want one function that answers this, and both directions should use it. `fieldText` takes a text and returns the part that belongs in a field: it stops at the first zero unit, leaves out surrogates without a partner, and stops before a character that no longer fits. The writer stores its result, and the reader passes what it has collected through the same function.

A smaller fix would be to look only at the last unit in the writer and blank it if it is a high surrogate. That repairs the 99-letter example, but it does nothing for a field that already holds half a pair. Such a field can exist, because the present writer produces it. Checking the last unit in the reader too would mean the same special case twice, and it would still let a lone surrogate through anywhere else. Deciding character by character covers all these positions with one rule and needs no special treatment of a full field.

For an unpaired surrogate I considered writing U+FFFD, the replacement character, instead of leaving the unit out. At the cut that would be wrong, because the field would end in a visible substitute for a character that was simply too long. The reader cannot tell a half left by cutting from one that the caller supplied, so it would show the substitute as well. Leaving the unit out gives the same answer in both cases. It does mean that a caller who passes a malformed text loses the unpaired units, and I accept that as part of the wanted behaviour.

The walk needs to know how many units the character at a position takes. `characterUnits` returns 2 for a high surrogate directly followed by a low one, 0 for any other surrogate, and 1 for everything else. The check `at + 1 < text.size()` comes before the access to the next unit, so a high surrogate at the very end of a text is reported as unpaired and nothing behind the text is read. In the sequence D83D D83D DE00, the first unit is left out and the following two are kept as a pair.

The limit is tested with `kept.size() + units > kDevCfgTextUnits`, against the units kept so far and not against the position in the input. With 98 letters and a pair, the sum is exactly 100, so the pair is kept and the field is full without a terminator, which is allowed. With 99 letters and a pair, the sum is 101 and the walk ends. It ends there and does not look for a shorter character further on, because skipping one in the middle would give a text that is no longer a prefix of the valid input.

Under the new lines the first example therefore stores 99 letters, and the unit at index 99 becomes zero through the existing fill. Reading returns the 99 letters. The second example stores `a` and `b`, and the units from index 2 on are zero, so `c` and `d` no longer reach the payload. If a field already holds 99 letters and D83D, reading it now returns the 99 letters, while its bytes stay as they are until the field is written again.

The result is stable: once a text has passed through `fieldText`, passing it through again changes nothing. It has no zero units, it fits, and it consists only of single units and complete pairs. So whatever the writer stores is exactly what the reader returns. For a text without surrogates and zero units, every unit counts as 1, and the result is the first 100 units, which is what the present loop stores. An ordinary access point name therefore keeps its bytes.

The signatures stay as they are, so `GetApn`, `SetApn` and the reserved texts in `GPRSConnection` get the behaviour without being touched. The layout does not move either: the units still go out through `writeLe16` at `at + 2 * i`, over the full width of the field. `fieldText` returns an owned `std::u16string`, because leaving units out of the middle cannot be expressed as a view. For at most 100 units that copy does not matter.

A test should pin down both sides of the boundary: 98 letters plus a pair survives completely, and 99 letters plus a pair reads back as 99 letters with the last two bytes of the field zero. It should write the text with the embedded zero over a longer earlier value and check that everything from the zero on is cleared. A payload with D83D placed by hand in the last unit covers the reader on its own. Finally, a text of 101 plain letters should still be cut to 100, with no terminator.

@@ -4,8 +4,13 @@
  * neither alignment nor the host's byte order matters. The Connection Manager mode decides the
  * sizes in a modem block's header and which part of the block is handed out as device information.
  * The spans returned here point into the caller's block and last only as long as it does.
+ * Text fields hold whole UTF-16 characters. One rule decides what part of a text a field holds, and
+ * it applies to writing and reading alike.
  */
 #include "ConnectionBlocks.h"
+
+#include <string>
+#include <string_view>
 
 #include "win32/unimodem.h"
 
@@ -17,6 +22,24 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A character outside the basic multilingual plane takes two units, a high surrogate followed by a
+// low one. Either of them on its own is no character.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units the character at this position takes, or 0 for a surrogate without its partner.
+size_t characterUnits(std::u16string_view text, size_t at) {
+  if (isHighSurrogate(text[at])) {
+    return at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2 : 0;
+  }
+  return isLowSurrogate(text[at]) ? 0 : 1;
+}
+
 // Total, needed and used size are all the same because the block is always completely filled. The
 // payload is declared as binary data starting right behind the header.
 void writeVarHeader(std::span<uint8_t> block, uint32_t total, uint32_t stringSize) {
@@ -26,6 +49,26 @@
   writeLe32(block, unimodem::kVarStringFormat, unimodem::kStringFormatBinary);
   writeLe32(block, unimodem::kVarStringSize, stringSize);
   writeLe32(block, unimodem::kVarStringOffset, static_cast<uint32_t>(unimodem::kVarHeaderSize));
+}
+
+// The part of a text that a payload text field holds: whole characters up to the first zero unit,
+// as many as fit. Applying it to its own result changes nothing, so a stored text reads back as is.
+std::u16string fieldText(std::u16string_view text) {
+  std::u16string kept;
+  size_t at = 0;
+  while (at < text.size() && text[at] != u'\0') {
+    const size_t units = characterUnits(text, at);
+    if (units == 0) {
+      // An unpaired surrogate is left out.
+      ++at;
+      continue;
+    }
+    // The text ends at the first character that does not fit, even if a shorter one follows.
+    if (kept.size() + units > kDevCfgTextUnits) break;
+    kept.append(text.substr(at, units));
+    at += units;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,15 +107,19 @@
     if (unit == 0) break;
     text.push_back(unit);
   }
-  return text;
+  // A stored field can hold half a surrogate pair, for instance where a longer text was cut, so the
+  // units read go through the same rule as a text to be written.
+  return fieldText(text);
 }
 
 void writeDevCfgText(std::span<uint8_t> payload, size_t at, std::u16string_view text) {
+  // Text beyond kDevCfgTextUnits is cut off between two characters, which can leave the last unit
+  // of the field unused.
+  const std::u16string stored = fieldText(text);
   for (size_t i = 0; i < kDevCfgTextUnits; ++i) {
-    // Units past the end of the text are written as zero, which wipes the rest of a longer earlier
-    // value. Text beyond kDevCfgTextUnits is cut off, and a text that fills the field gets no
-    // terminator.
-    const char16_t unit = i < text.size() ? text[i] : u'\0';
+    // Units past the end of the stored text are written as zero, which wipes the rest of a longer
+    // earlier value. A text that fills the field gets no terminator.
+    const char16_t unit = i < stored.size() ? stored[i] : u'\0';
     writeLe16(payload, at + 2 * i, unit);
   }
 }
